The by-keys session at a terminal is tested in one situation, where a display exists but the window library does not load. Working with no display at all, as in a plain remote login, is the more ordinary reason for having no plot window, and that terminal session is not tested. The existing case needs a virtual X server although the session itself does not.

Please cover the session at a terminal without a display, so that it also runs where Xvfb and xdotool are missing. A by-keys run that leaves no merged file should fail by itself.

The file tests dob at a pseudo-terminal in two forms: with a live plot window, and by keys when there is no window. The second form has one case, in which DISPLAY names a running server and LD_LIBRARY_PATH leads to a libX11.so.6 that is not a library. That case shows that a failed load does no harm. It says nothing about a user who has no display in the first place.

The need comes from how the by-keys case is set up. It belongs to the DobLiveWindow fixture, whose purpose is to give each test a virtual display, and the opening comment says plainly that Xvfb and xdotool are needed. On a machine without those two programs the fixture probably skips its tests, and then the dialogue at a terminal goes untested there, although nothing in that dialogue uses X.

I expect dob to pass this case as it stands. The scripted run that serves as the reference goes through e2e::Execute, whose environment holds PATH, HOME, LANG=C and the run's own entries, and dobruns::Dob adds no entries. So the script already picks its regions by keys without DISPLAY, only from a pipe instead of a terminal. The library case shows the same prompts at a terminal. The new case combines the two conditions, and I see no reason for a third behaviour, though that is an inference from these tests and not from dob's own source.

The new test is a plain TEST in a suite of its own, DobWithoutDisplay. I considered another TEST_F in DobLiveWindow, but that would start a server the test never talks to and would tie the case to the very tools it can do without. It also has no use for FindWindow: with no display there is nowhere to search for a window, so the terminal output has to show that the pick went by keys.

For the missing display I leave DISPLAY out completely. Setting it to an empty string or to a number with no server behind it are different conditions, because the X library gets a name to try in the second and perhaps in the first. Nothing in these tests says how dob treats either of them, so I do not assert anything about them.

AtTerminal takes its extra environment entries as the map env. I give that parameter an empty default, so a test that wants nothing extra passes nothing, and the two constructions that pass a map keep their meaning. The class comment now also says that the environment holds PATH, HOME, LANG=C and the entries of ENV. This matters on a developer's desktop: if the test's own DISPLAY reached the program, the new case would open a real window there and hang on a prompt that never comes.

The dialogue is about twenty lines of waiting and typing, and the new case needs exactly the same ones. Copying them would leave two scripts to keep in step whenever a prompt changes, so they move into SessionByKeys. It takes the running program, its directory and the result of the key script. The prompts, their counts and the answers stay as they are, including the second wait for the pick prompt and the second wait for "Is this acceptable? (Y) ".

One check cannot move. The library case looks for a window named dob after the pick prompt has appeared and before any key is typed, and that moment is the useful one, because a window that wrongly opened would be up by then. So that test still waits for the prompt itself, does the search, and then hands over to SessionByKeys. The function waits for the same prompt again, but WaitForText counts occurrences in all the output collected so far, so a prompt that has already been seen satisfies it at once. The prompt text becomes the constant kKeyPickReady, since two places now need it.

The region keys need some care. pickkeys::kRegion ends every key with a line break, which suits a script on stdin, whereas at a terminal a key press is just its escape sequence. The function therefore keeps building its own string from Times: five left arrows, "1", ten right arrows, "2". With three bytes per arrow that is 45 bytes of arrows and two digits, 47 bytes in all, and no newline. Reusing kRegion here would send stray Enter keys that could answer the next question.

The final comparison has a weak spot. Today it is a single EXPECT_EQ between ReadFile of out.MRG and keys.RawFile of the same name. ReadFile returns "" for a file it cannot read, and RawFile probably does the same. If neither run left a merged file, the present line compares "" with "" and passes. With the new lines the terminal run's text is held in merged first, and EXPECT_FALSE(merged.empty()) fails on that same input. When the file is there, for example with several hundred bytes of data, the first check passes and the equality decides, just as it does now.

I also have the function expect "Done. File is in out.MRG" in the output. It is dob's own statement that the merge was written, and the mouse session, which ends with the same two answers at the terminal, probably prints it in the same way. The checks that "Use Mouse" never appears and that the line with .5000 and 2.0000 does appear go into the function unchanged. For the case without a display, the absence of "Use Mouse" together with the pick prompt is what shows which way of picking was used.

A fatal assertion inside SessionByKeys returns from that function only, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a broken session, and the AtTerminal destructor stops the program. A test that later adds steps after the call should wrap it in ASSERT_NO_FATAL_FAILURE. The failure messages still carry dob.out(), and the name of the failing test tells which of the two situations is at fault.

Two comments would become wrong and need mending. The opening one says the whole file needs Xvfb and xdotool, which from now on holds for the tests with a display. The one above DobLiveWindow says that each test has a virtual display of its own, and it should now speak of the tests with a display. The comment on the library case still describes that test correctly.

What the new case should pin down is that dob, started at a terminal without DISPLAY, asks for the region by keys, accepts a rejected and repeated pick, ends with status 0, and writes the same out.MRG bytes as the key script. The cost is one more scripted run and one more terminal session, with each wait bounded by kPatience as in the other tests. No new include is needed, because everything the function uses is already declared for this file.

@@ -1,7 +1,8 @@
 // Dob at a terminal with its live plot window on a virtual X display: the
 // region picked with the pointer, answers typed into the window, the window
-// gone once the text screen is back; and without the window library, the
-// same session by keys at the terminal. Needs Xvfb and xdotool.
+// gone once the text screen is back; and without the window library or
+// without a display, the same session by keys at the terminal. The tests
+// with a display need Xvfb and xdotool.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -172,11 +173,13 @@
 }
 
 // A program of the suite with a pseudo-terminal as its stdin, stdout and
-// stderr; what it writes is collected as the test waits.
+// stderr; what it writes is collected as the test waits. Its environment
+// holds PATH, HOME, LANG=C and the entries of ENV; nothing of the test's own
+// is passed on, so DISPLAY is set only when ENV names it.
 class AtTerminal {
  public:
   AtTerminal(const fs::path& dir, const std::string& program, std::vector<std::string> args,
-             const std::map<std::string, std::string>& env) {
+             const std::map<std::string, std::string>& env = {}) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
     std::vector<std::string> words{(e2e::BinDir() / program).string()};
@@ -284,7 +287,43 @@
       dobruns::Dob({"out"}, kRegion + "n\n" + kRegion + "/\n" + "y\n\n\n", SessionFiles()));
 }
 
-// Each test on a virtual display of its own.
+// What the program writes when a pick waits for keys at the terminal.
+constexpr char kKeyPickReady[] = "Press any number when ready ";
+
+// Goes through the session of ScriptedSession() with DOB picking by keys at
+// the terminal, each answer typed once the program waits for it, and expects
+// in DIR the merge that the key script left in KEYS.
+void SessionByKeys(AtTerminal& dob, const fs::path& dir, const e2e::Result& keys) {
+  // The keys of a region: single presses, without the line breaks that the
+  // script on stdin needs.
+  const std::string left = "\x1b[D", right = "\x1b[C";
+  const std::string region = pickkeys::Times(5, left) + "1" + pickkeys::Times(10, right) + "2";
+  ASSERT_TRUE(dob.WaitForText(kKeyPickReady)) << dob.out();
+  dob.Type(region);
+  ASSERT_TRUE(dob.WaitForText("Is this acceptable? (Y) ")) << dob.out();
+  dob.Type("n\n");
+  ASSERT_TRUE(dob.WaitForText(kKeyPickReady, 2)) << dob.out();
+  dob.Type(region);
+  ASSERT_TRUE(dob.WaitForText("Enter new scalefactor, or a / (& I will do it) ")) << dob.out();
+  dob.Type("/\n");
+  ASSERT_TRUE(dob.WaitForText("Is this acceptable? (Y) ", 2)) << dob.out();
+  dob.Type("y\n");
+  ASSERT_TRUE(dob.WaitForText("Previous: b.dat.  Next?  ")) << dob.out();
+  dob.Type("\n");
+  ASSERT_TRUE(dob.WaitForText("Enter A,B:")) << dob.out();
+  dob.Type("\n");
+  EXPECT_EQ(dob.Wait(), 0) << dob.out();
+
+  EXPECT_FALSE(Contains(dob.out(), "Use Mouse")) << dob.out();
+  EXPECT_TRUE(Contains(dob.out(), "   .5000   2.0000\r\n")) << dob.out();
+  EXPECT_TRUE(Contains(dob.out(), "Done. File is in out.MRG")) << dob.out();
+  // A missing file reads as "", so the comparison alone would not notice it.
+  const std::string merged = e2e::ReadFile(dir / "out.MRG");
+  EXPECT_FALSE(merged.empty());
+  EXPECT_EQ(merged, keys.RawFile("out.MRG"));
+}
+
+// The tests with a display: each on a virtual one of its own.
 class DobLiveWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -377,6 +416,21 @@
 }
 
 
+// Without DISPLAY no window can open, and the session runs by keys at the
+// terminal. No X server takes part, so this test runs where Xvfb and xdotool
+// are not installed, too.
+TEST(DobWithoutDisplay, TheSessionRunsByKeys) {
+  const e2e::Result keys = ScriptedSession();
+  ASSERT_EQ(keys.status, 0) << keys.out << keys.err;
+
+  const fs::path dir = e2e::ScratchDir("dob-nodisplay");
+  for (const auto& [name, text] : SessionFiles()) e2e::WriteFile(dir / name, text);
+  AtTerminal dob(dir, "dob", {"out"});
+  ASSERT_TRUE(dob.started());
+
+  SessionByKeys(dob, dir, keys);
+}
+
 // Xlib is loaded only when a window is wanted: a library of that name that
 // does not load (here a file that is none) leaves the program without a
 // window, picking by keys at the terminal, and changes nothing else.
@@ -391,30 +445,10 @@
                  {{"DISPLAY", display}, {"LD_LIBRARY_PATH", (dir / "lib").string()}});
   ASSERT_TRUE(dob.started());
 
-  // The keys of a region, typed once the pick waits for them.
-  const std::string left = "\x1b[D", right = "\x1b[C";
-  const std::string region = pickkeys::Times(5, left) + "1" + pickkeys::Times(10, right) + "2";
-  const std::string ready = "Press any number when ready ";
-  ASSERT_TRUE(dob.WaitForText(ready)) << dob.out();
+  // The pick waits for keys, and no window has opened for it.
+  ASSERT_TRUE(dob.WaitForText(kKeyPickReady)) << dob.out();
   EXPECT_TRUE(FindWindow(display, "dob").empty());
-  dob.Type(region);
-  ASSERT_TRUE(dob.WaitForText("Is this acceptable? (Y) ")) << dob.out();
-  dob.Type("n\n");
-  ASSERT_TRUE(dob.WaitForText(ready, 2)) << dob.out();
-  dob.Type(region);
-  ASSERT_TRUE(dob.WaitForText("Enter new scalefactor, or a / (& I will do it) ")) << dob.out();
-  dob.Type("/\n");
-  ASSERT_TRUE(dob.WaitForText("Is this acceptable? (Y) ", 2)) << dob.out();
-  dob.Type("y\n");
-  ASSERT_TRUE(dob.WaitForText("Previous: b.dat.  Next?  ")) << dob.out();
-  dob.Type("\n");
-  ASSERT_TRUE(dob.WaitForText("Enter A,B:")) << dob.out();
-  dob.Type("\n");
-  EXPECT_EQ(dob.Wait(), 0) << dob.out();
-
-  EXPECT_FALSE(Contains(dob.out(), "Use Mouse")) << dob.out();
-  EXPECT_TRUE(Contains(dob.out(), "   .5000   2.0000\r\n")) << dob.out();
-  EXPECT_EQ(e2e::ReadFile(dir / "out.MRG"), keys.RawFile("out.MRG"));
+  SessionByKeys(dob, dir, keys);
 }
 
 }  // namespace
